The boss spiral and beam play tests claim more than they check. Where they say a spiral family has not launched, they look at one record of its pool, so a launch into another slot passes unnoticed. For boss one, the triple spirals are said never to open, yet one family of six is looked at. Boss one's spiral E and boss three's spiral F have no check just before their launch, and the beams' launch frames are inferred from positions alone. Make these claims hold over whole pools and pin those launch moments, so that a mistimed or misplaced launch fails.

Both tests follow the same pattern: run the stage up to a counter, check that something has launched, and check that something else has not. The positive half is sound, because it names a record and, except for boss three's spirals E and F, a position. The negative half is weak. For boss one it reads `records[0].active` of spirals A, B, D and F, and then the same field of `Boss1TripleSpiralA`. For boss three it reads `records[1].active` of `Boss3SpiralA`. Each of these reads covers a single slot, while the statement being tested is about a family.

The single slot matters because the families do not agree on which record they fill first. Boss one's C and E launch record 0, but boss three's E and F launch record 1 on their 20th call, and the test itself confirms that `Boss3SpiralE::records[0]` is still inactive at that point. So a check on record 0 can stay at zero through a real launch. Suppose `Boss1SpiralD` wrongly opens at counter 10 and fills record 1. The present loop reads record 0, finds 0, and passes. Counting the whole pool gives 1 where 0 is expected, and the test fails as it should.

The triple spirals have a second gap. The comment says that the triple spirals never open, but the only family read is A. If `Boss1TripleSpiralC` launched record 0 in the first ten frames, nothing in the present lines would look at it. These pools hold 108 records each, so I want a count for each of the six families and not a longer list of hand-picked slots.

I therefore add a small template, `InFlight`, which walks a pool and counts the records whose `active` is not 0. A template is needed because the ordinary spirals and the triple spirals have pools of different sizes, and therefore different types. That is also why the present loop over pointers cannot take the triple spirals in. I considered keeping the loop and adding an inner one, but a failure inside a loop over pointers does not say which family broke. One `EXPECT_EQ` per family prints the family's name in the failure message, and that is worth the extra lines.

The moment before a launch is also covered unevenly. After nine frames the boss one test looks at spiral C alone, although C and E are both expected to leave on the tenth. After 23 frames the boss three test looks at spiral E alone, although the comment gives E and F the same schedule. I check both families of each pair there, over the whole pool, and I assert the attack counter, 9 in one test and 23 in the other, so that a failure separates a wrong counter from a wrong launch.

For the beams, the present test runs three frames at once and deduces the launch frames from where the beads end up. Bead 1 of `Boss3BeamA` stands at 306 plus the offset, one step from its birth place, so it is born at counter 3. The comment on `Boss3BeamG` says that the sweeps are born a frame earlier. I split the run into two frames and then one. At counter 2, record 1 of G must be active while record 1 of A and of B must not be. Splitting is harmless, because `Frames` takes a count and the boss one test already runs nine frames and then one with the same arguments.

`Boss3BeamB` and `Boss3BeamG` are also checked by position only at counter 3. A bead with the right coordinates but `active` at 0 would satisfy those lines, so I state `active` for both before their positions. At the beams I stay with record 1 and do not count the pool, since the claim there is about when that bead is born and not about how many beads fly.

I am careful not to claim more than the test already supports. I do not assert that exactly one spiral is in flight after a launch, because the present lines say which record leaves and not that it leaves alone. I also make no statement about boss three's spirals B, C, D, G and H, since their schedule would first have to be checked against the stage script. `Boss3SpiralA` is already expected to be idle at counter 24, so widening that check to its pool is a safe step.

The existing expectations keep their values, and where a single-slot check gives way to a count of 0, the count includes that slot. The change stays inside the tests, so the game's behaviour is unaffected. The new checks should pass as the program stands, because they follow from the schedules that the comments and positions already describe. What they should pin down is an early launch, a launch into an unexpected slot, and a triple spiral opening within boss one's first ten frames.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kOffsetX = LayoutProfile::offsetX;
+
+// How many records of a family's pool are in flight. A family that has not launched is checked
+// with this and not by one record: some families fill record 0 first, others record 1.
+template <class Pool>
+int InFlight(const Pool& pool) {
+    int count = 0;
+    for (const auto& record : pool)
+        if (record.active != 0) ++count;
+    return count;
+}
 
 class InPlay : public boss_test::BossTest {
   protected:
@@ -39,7 +49,9 @@
 
 TEST_F(InPlay, BossOnesFirstSpiralsLeaveOnTheTenthFrameAndMoveOnce) {
     Frames(stage::kStage1, boss1State, 140, 1000, 9);
-    EXPECT_EQ(Boss1SpiralC::records[0].active, 0);
+    ASSERT_EQ(boss1State.attackCounter, 9);
+    EXPECT_EQ(InFlight(Boss1SpiralC::records), 0);
+    EXPECT_EQ(InFlight(Boss1SpiralE::records), 0);
     Frames(stage::kStage1, boss1State, 140, 1000, 1);
     ASSERT_EQ(boss1State.attackCounter, 10);
     ASSERT_EQ(boss1State.x, 100 + kOffsetX);
@@ -50,35 +62,52 @@
     EXPECT_EQ(Boss1SpiralE::records[0].active, 1);
     EXPECT_NEAR(Boss1SpiralE::records[0].x, 100 + kOffsetX + 300 + step, 1e-3);
     // A with B and D with F open later in the timeline; the triple spirals never.
-    for (const auto* records : {&Boss1SpiralA::records, &Boss1SpiralB::records,
-                                &Boss1SpiralD::records, &Boss1SpiralF::records})
-        EXPECT_EQ((*records)[0].active, 0);
-    EXPECT_EQ(Boss1TripleSpiralA::records[0].active, 0);
+    EXPECT_EQ(InFlight(Boss1SpiralA::records), 0);
+    EXPECT_EQ(InFlight(Boss1SpiralB::records), 0);
+    EXPECT_EQ(InFlight(Boss1SpiralD::records), 0);
+    EXPECT_EQ(InFlight(Boss1SpiralF::records), 0);
+    EXPECT_EQ(InFlight(Boss1TripleSpiralA::records), 0);
+    EXPECT_EQ(InFlight(Boss1TripleSpiralB::records), 0);
+    EXPECT_EQ(InFlight(Boss1TripleSpiralC::records), 0);
+    EXPECT_EQ(InFlight(Boss1TripleSpiralD::records), 0);
+    EXPECT_EQ(InFlight(Boss1TripleSpiralE::records), 0);
+    EXPECT_EQ(InFlight(Boss1TripleSpiralF::records), 0);
 }
 
 TEST_F(InPlay, BossThreesBeamsAndFirstSpiralsLeaveOnTheirCounters) {
-    Frames(stage::kStage5, boss3State, 100, 1400, 3);
+    // Bead 1 of the sweep leaves at counter 2, bead 1 of the long bends at 3.
+    Frames(stage::kStage5, boss3State, 100, 1400, 2);
+    ASSERT_EQ(boss3State.attackCounter, 2);
+    EXPECT_EQ(Boss3BeamG::records[1].active, 1);
+    EXPECT_EQ(Boss3BeamA::records[1].active, 0);
+    EXPECT_EQ(Boss3BeamB::records[1].active, 0);
+    Frames(stage::kStage5, boss3State, 100, 1400, 1);
     ASSERT_EQ(boss3State.attackCounter, 3);
     ASSERT_EQ(boss3State.x, 90 + kOffsetX);
     // Born at (boss x + 220, 60) and stepped once by the first window of the long bend.
     EXPECT_EQ(Boss3BeamA::records[1].active, 1);
     EXPECT_EQ(Boss3BeamA::records[1].x, 306 + kOffsetX);
     EXPECT_EQ(Boss3BeamA::records[1].y, 66);
+    EXPECT_EQ(Boss3BeamB::records[1].active, 1);
     EXPECT_EQ(Boss3BeamB::records[1].x, 314 + kOffsetX);
     // The sweeps were born a frame earlier and have stepped twice.
+    EXPECT_EQ(Boss3BeamG::records[1].active, 1);
     EXPECT_EQ(Boss3BeamG::records[1].x, 302 + kOffsetX);
     EXPECT_EQ(Boss3BeamG::records[1].y, 64);
     EXPECT_EQ(Boss3BeamH::records[2].active, 0);
 
     // E and F from counter 5: their 20th call, at 24, launches record 1.
     Frames(stage::kStage5, boss3State, 100, 1400, 20);
-    EXPECT_EQ(Boss3SpiralE::records[1].active, 0);
+    ASSERT_EQ(boss3State.attackCounter, 23);
+    EXPECT_EQ(InFlight(Boss3SpiralE::records), 0);
+    EXPECT_EQ(InFlight(Boss3SpiralF::records), 0);
     Frames(stage::kStage5, boss3State, 100, 1400, 1);
     EXPECT_EQ(boss3State.attackCounter, 24);
     EXPECT_EQ(Boss3SpiralE::records[1].active, 1);
     EXPECT_EQ(Boss3SpiralF::records[1].active, 1);
     EXPECT_EQ(Boss3SpiralE::records[0].active, 0);
-    EXPECT_EQ(Boss3SpiralA::records[1].active, 0);
+    EXPECT_EQ(Boss3SpiralF::records[0].active, 0);
+    EXPECT_EQ(InFlight(Boss3SpiralA::records), 0);
 }
 
 }  // namespace
